Deciding what to redraw costs more than it should on busy screens. When a few nodes are added, removed, shown or hidden, the renderer looks up every node of the frame by id, even though most of them sit in the same order as before. When nested groups or masks change together, the inner subtrees are measured again although the outer one already covers them. The search for an opaque cover also compares the same pair of records up to three times. Please cut this repeated work; the choice between partial and full redraws must stay as it is.

The renderer compares the records of the current frame, m_Current, with those of the last drawn frame, m_Drawn, to find out what to repaint. This runs on the main thread in the Draw phase, so its cost comes on top of the painting. The useful result is small, one rectangle or a decision to redraw everything, but three parts of the comparison do more work than that result needs.

The largest part is the path for frames in which nodes came or went. It fills an unordered_map with an entry for each drawn record, allocates a kept flag for each of them, and then does one hash lookup for each current record. The typical case described in the comment there is a row whose bars are built again. Everything before and after that row keeps its order, so hashing those records only rediscovers pairs that a comparison by position finds directly.

I therefore match the common start and the common end of the two lists by id first, and hash only the records in between. Take drawn ids 1, 2, 3, 4, 5 and current ids 1, 2, 9, 3, 4, 5. Today the map gets five entries and there are six lookups. With the new code head is 2 and tail is 3, so currentEnd is 3 and drawnEnd is 2. The map stays empty, and the only lookup is for id 9, whose bounds are added as before.

The order check has to give the same answer. A screen object has one id and normally appears once in a frame, so an id in the middle of the current list can match only a record in the middle of the drawn list. Pairs in the head have strictly rising positions, and pairs in the tail lie after everything in the middle. A reordering can therefore show up only in the middle, where the at <= lastKept test still runs. With drawn ids 1, 2, 3, 4 and current ids 1, 3, 2, 4, head and tail are both 1. Id 3 is found at position 2, then id 2 at position 1, and the result is nullopt, as it is today.

Head and tail pairs still go through changed, because a node that keeps its place may have a new revision or rectangle. A false result from changed still means nullopt. Since these pairs are now checked before the map is built, a frame that needs a full redraw for that reason leaves without hashing anything. The stored positions remain indices into m_Drawn, while kept covers only the middle, so both uses of kept have to subtract head.

The tail scan needs a limit so that it cannot claim records that the head already owns. Bounding it by shorter - head does that, and the subtraction cannot go below zero because head stops at shorter. If either list is empty, both counts are zero and the middle loops handle whatever the other list holds. Rewriting the path as a full sequence comparison would be an alternative, but the map is already right for the middle, and shrinking its input is the smaller and safer step.

The second part is the branch for frames with the same nodes. When a group or mask changes, it adds the bounds of its entire subtree from both frames, and the loop then continues with the next record, which is inside that subtree. Suppose an outer group at index 0 ends at 5, an inner group at index 1 ends at 4, and both change. Today that makes ten adds for the outer group and six more for the inner one. The new code makes the ten and continues at index 5.

I skip to the smaller of the two subtreeEnd values, not the larger. Equal id sequences do not prove equal parents, so the subtree may end at different positions in the two frames. Below the smaller end, both lists have been added, and any nested subtree lies within the outer one. Each subtreeEnd is at least i + 1, so subtracting one never moves the loop backwards. Leaving out the repeated unions, or folding the tail before the middle, can at most change a float rounding in the last bit of the area.

The third part is in FindCover, where the same record and its predecessor can be compared three times per iteration. One unchanged flag is enough. It may include sameIds, because same can be true only while sameIds is: a record equal to its predecessor also has the same id and leaves sameIds standing. Once sameIds is false, further comparisons are skipped. The cover queries must still run for later records, so the loop itself does not end early.

Tests should pin the results, not the amount of work. Useful cases are an insertion, a removal and a replacement in the middle of a list, each with another changed node before or after it, and a swap of two siblings that must still redraw everything. One more should change an outer and an inner group in the same frame. In each case the frame should match a fresh capture of the root, and the partial frame count should show which path was taken.

@@ -205,10 +205,12 @@
             }
         }
         const Record* before = i < m_Drawn.size() ? &m_Drawn[i] : nullptr;
-        same = same && before != nullptr && record.SameAs(*before);
+        // Compared once, and no more after sameIds has become false (same is false by then too).
+        const bool unchanged = sameIds && before != nullptr && record.SameAs(*before);
+        same = same && unchanged;
         sameIds = sameIds && before != nullptr && record.id == before->id &&
-                  (record.SameAs(*before) || !record.affectsSubtree);
-        if (sameIds && !record.SameAs(*before)) {
+                  (unchanged || !record.affectsSubtree);
+        if (sameIds && !unchanged) {
             changes = changes.United(before->bounds).United(record.bounds);
         }
     }
@@ -259,6 +261,9 @@
                 for (std::size_t j = i; j < now.subtreeEnd && j < m_Current.size(); ++j) {
                     add(m_Current[j].bounds);
                 }
+                // Whatever changed inside the subtree is in the area now: go on after it (after the
+                // part that both frames have in it, should it end at different places).
+                i = std::min(before.subtreeEnd, now.subtreeEnd) - 1;
             }
             return area;
         }
@@ -266,15 +271,41 @@
     // Nodes were added, removed, shown or hidden (a row's bars built again): the area is where they were
     // and are, as long as the nodes on both sides keep their order and none of the nodes that came or went
     // changes how its subtree is drawn (a group, a mask). Reordered nodes need a full redraw.
+    //
+    // The nodes that both frames start with and end with pair up by position; only those in between
+    // are looked up by id.
+    const std::size_t shorter = std::min(m_Current.size(), m_Drawn.size());
+    std::size_t head = 0;
+    while (head < shorter && m_Current[head].id == m_Drawn[head].id) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           m_Current[m_Current.size() - 1 - tail].id == m_Drawn[m_Drawn.size() - 1 - tail].id) {
+        ++tail;
+    }
+    const std::size_t currentEnd = m_Current.size() - tail;
+    const std::size_t drawnEnd = m_Drawn.size() - tail;
+    for (std::size_t i = 0; i < head; ++i) {
+        if (!changed(m_Drawn[i], m_Current[i])) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (!changed(m_Drawn[drawnEnd + i], m_Current[currentEnd + i])) {
+            return std::nullopt;
+        }
+    }
     std::unordered_map<ObjectId, std::size_t> drawnAt;
-    drawnAt.reserve(m_Drawn.size());
-    for (std::size_t i = 0; i < m_Drawn.size(); ++i) {
+    drawnAt.reserve(drawnEnd - head);
+    for (std::size_t i = head; i < drawnEnd; ++i) {
         drawnAt.emplace(m_Drawn[i].id, i);
     }
-    std::vector<bool> kept(m_Drawn.size(), false);
+    std::vector<bool> kept(drawnEnd - head, false); // from head on
     std::size_t lastKept = 0;
     bool anyKept = false;
-    for (const Record& now : m_Current) {
+    for (std::size_t i = head; i < currentEnd; ++i) {
+        const Record& now = m_Current[i];
         const auto found = drawnAt.find(now.id);
         if (found == drawnAt.end()) {
             if (now.affectsSubtree) {
@@ -289,13 +320,13 @@
         }
         anyKept = true;
         lastKept = at;
-        kept[at] = true;
+        kept[at - head] = true;
         if (!changed(m_Drawn[at], now)) {
             return std::nullopt;
         }
     }
-    for (std::size_t i = 0; i < m_Drawn.size(); ++i) {
-        if (!kept[i]) {
+    for (std::size_t i = head; i < drawnEnd; ++i) {
+        if (!kept[i - head]) {
             if (m_Drawn[i].affectsSubtree) {
                 return std::nullopt;
             }
